Shadow discs ignore the real shape of a tilted or turned box or plane, because the surface below a caster is judged by its world bounding box alone. A character halfway up a ramp gets its disc on whatever lies beneath the ramp, and one beside the corner of a turned crate can get a disc hanging in the air. On boxes and planes, the disc should lie at the surface's actual height under the caster and follow its slope. Level surfaces should look as they do today, and round shapes may keep using their bounding box.

For each caster, `drawShadows` looks through the opaque surfaces for the highest top under, at or just above the caster's position. The test reads only `surface.bounds`: the caster's x and z must lie within the box, and `b.max.y` must not exceed `at.y + 0.05f`. The comment there admits that a sloping surface counts at its highest point. That is exact for an upright box that is not turned, but wrong for anything tilted, and the horizontal extent is also too large for a box turned about the vertical axis.

A ramp shows the worst result. Take a plane of 4 by 4 m at (0, 1, 0), tilted 30 degrees about z, with a caster at (0, 1, 0), which is exactly on it. The bounds reach y = 2, and 2 is more than 1.05, so the ramp is skipped. If nothing else lies below, `ground` stays 0, `height` becomes 1, and the disc goes to y = 0.005, under the ramp the caster stands on. From above, the ramp probably hides it.

The turned box fails the other way. A 2 m cube centred at (0, 1, 0) and turned 45 degrees about y has bounds reaching about 1.41 in x and z. A caster at (1.2, 2, 1.2) is inside those bounds, so the disc is placed at 2.005, although the cube has nothing there.

I want the real top under the caster, so I intersect the vertical line through it with the mesh. Boxes and planes both fill their local bounds exactly, so one slab test in the node's space serves both. If I transform the line with the inverse world matrix and leave its direction unnormalised, the line parameter is the world y directly. The smallest of the far crossings is the top, and the axis that gives it names the face the line leaves through. Testing generated triangles would cover round shapes as well, but it costs much more per caster and needs mesh data on the CPU. Spheres, capsules, cylinders and cones therefore keep the top of their bounds and a level disc.

Height alone is not enough, since a level disc on a slope would be half buried. The gradient of the leaving axis's local coordinate gives the world normal, and flipping it where needed makes it point upwards. The disc's model matrix then uses that normal as its y axis, with x taken from (`normal.y`, `-normal.x`, 0). On level ground this gives the world axes, so the matrix equals the present translate and scale, including the 0.005 lift. The y column keeps unit length, so the matrix still has an inverse for the normals.

With the new code, the ramp's y slab gives 1 for both crossings while its x slab spans -3 to 5, so the top is at 1 with normal (-0.5, 0.866, 0). `height` is 0, the fade is 1, and the disc lies parallel to the ramp just above it. For the turned cube, one local coordinate of the caster is about 1.70, beyond the half size of 1, so the line misses and the disc falls to the ground at 0.

A few cases need care. A node scaled to zero on some axis has no inverse, so it falls back to its bounds. When the line runs parallel to a pair of faces, dividing would fail, so I compare the position with the faces directly. I allow 1e-4 there so that rounding cannot make a caster on the seam of two upright tiles miss both. The bounds check on x and z stays first, which means the matrix inverse is computed only for surfaces that may lie under the caster. The 0.05 allowance and the rule that the first surface found beats the default ground stay as they are.

A test should place a caster on a tilted plane and check that the disc darkens the ramp around it. It should also place one beside a turned box's corner and check that the floor receives the disc, with an upright box as the control for unchanged output.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace pounce {
 namespace {
@@ -37,6 +39,49 @@
 
 // One particle corner: centre xyz, corner xy, size, colour rgba.
 constexpr int kParticleFloats = 10;
+
+// The top of a mesh at one spot: its world height and its unit normal, which points upwards.
+struct Footing {
+  float height;
+  glm::vec3 normal;
+};
+
+// Where the vertical line through `at` leaves the mesh, or nothing when it misses. Boxes and planes
+// are followed as they are turned; round shapes, and nodes flattened to a zero scale (which have no
+// inverse), count as their world box.
+std::optional<Footing> topUnder(const MeshRenderer& renderer, const Bounds& world,
+                                const glm::vec3& at) {
+  if (at.x < world.min.x || at.x > world.max.x || at.z < world.min.z || at.z > world.max.z)
+    return std::nullopt;
+  const glm::mat4 toWorld = renderer.node().worldMatrix();
+  if (isRound(renderer.mesh) || glm::determinant(glm::mat3(toWorld)) == 0.0f)
+    return Footing{world.max.y, glm::vec3(0.0f, 1.0f, 0.0f)};
+  // The line in the node's space, starting at world height 0: distances along it are world heights.
+  const glm::mat4 toLocal = glm::inverse(toWorld);
+  const glm::vec3 origin(toLocal * glm::vec4(at.x, 0.0f, at.z, 1.0f));
+  const glm::vec3 up(toLocal[1]);
+  const Bounds box = renderer.localBounds();
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  int face = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (up[i] == 0.0f) {
+      // The slack keeps rounding from losing a caster on the seam between two tiles.
+      if (origin[i] < box.min[i] - 1e-4f || origin[i] > box.max[i] + 1e-4f) return std::nullopt;
+      continue;
+    }
+    const float a = (box.min[i] - origin[i]) / up[i];
+    const float b = (box.max[i] - origin[i]) / up[i];
+    enter = std::max(enter, std::min(a, b));
+    if (std::max(a, b) < leave) {
+      leave = std::max(a, b);
+      face = i;
+    }
+  }
+  if (enter > leave) return std::nullopt;
+  const glm::vec3 normal(toLocal[0][face], toLocal[1][face], toLocal[2][face]);
+  return Footing{leave, glm::normalize(normal.y < 0.0f ? -normal : normal)};
+}
 
 std::unique_ptr<ShaderProgram> buildShader(const ShaderSource& s, GlslTarget target,
                                            std::string& error) {
@@ -337,21 +382,23 @@
     const glm::vec3 at = caster->node().position();
     // The highest surface top under the caster (its own meshes aside), else the ground at 0.
     float ground = 0.0f;
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
     bool found = false;
     for (const Surface& surface : surfaces) {
       const Node& owner = surface.renderer->node();
       // Without this, a caster's own mesh or a child's could count as the ground under it.
       if (&owner == &caster->node() || owner.isDescendantOf(caster->node())) continue;
-      const Bounds& b = surface.bounds;
-      // Surfaces are judged by their bounding box, so a sloping one counts at its highest point.
-      // The small allowance accepts a surface the caster has sunk into slightly: a top at 1.03
-      // still holds a caster at 1.
-      if (at.x < b.min.x || at.x > b.max.x || at.z < b.min.z || at.z > b.max.z ||
-          b.max.y > at.y + 0.05f)
-        continue;
+      // A sloping box or plane counts at its height right under the caster. The small allowance
+      // accepts a surface the caster has sunk into slightly: a top at 1.03 still holds a caster
+      // at 1.
+      const std::optional<Footing> top = topUnder(*surface.renderer, surface.bounds, at);
+      if (!top || top->height > at.y + 0.05f) continue;
       // The flag lets the first surface replace the default ground even when it is lower: a top at
       // -2 wins over 0.
-      if (!found || b.max.y > ground) ground = b.max.y;
+      if (!found || top->height > ground) {
+        ground = top->height;
+        normal = top->normal;
+      }
       found = true;
     }
     const float height = at.y - ground;
@@ -362,8 +409,11 @@
     const float across = caster->radius * 2.0f * (1.0f + 0.25f * std::max(height, 0.0f));
     // Just over the surface, parallel to it and drawn after it with a less-or-equal depth test:
     // the disc wins without a polygon offset (whose setup code a software driver builds apart).
-    const glm::mat4 model = glm::scale(
-        glm::translate(glm::mat4(1.0f), {at.x, ground + 0.005f, at.z}), {across, 1.0f, across});
+    // The disc's y axis is the surface normal; on level ground its axes are the world's.
+    const glm::vec3 right = glm::normalize(glm::vec3(normal.y, -normal.x, 0.0f));
+    const glm::mat4 model(glm::vec4(right * across, 0.0f), glm::vec4(normal, 0.0f),
+                          glm::vec4(glm::cross(right, normal) * across, 0.0f),
+                          glm::vec4(glm::vec3(at.x, ground, at.z) + normal * 0.005f, 1.0f));
     // Black, with the fade in alpha, so blending only darkens the surface. The model keeps a y
     // scale of 1 because a zero would leave the matrix without an inverse for the normals.
     instances_.push_back(Instance{model, glm::inverseTranspose(glm::mat3(model)),
